When a contact arrives from the phone, the duplicate search misses persons it should recognise. A phone number set out differently, an e-mail address in other letter case or an address in another of the three e-mail fields makes an otherwise identical contact look different. The search by name, company and address tries only the first e-mail field. The result can be a second copy of the person. Phone layout, address case and address field should not count when whole contacts are compared, and any address the record carries should serve the four-value search, even when the first field is empty.

The duplicate search has two routes. A record with first name, last name, company and e-mail address goes through an ABSearchElement conjunction on those four values. A record that lacks one of them goes to unmappedCopiesOf, which accepts a person only when the person says the same in every field that tells contacts apart. Both routes are stricter about form than they need to be, and both pay for it with missed matches.

The second route rests on contentOfRecord. Today it takes sixteen fields, turns each "\r\n" into "\n", trims the value, and joins everything with a 0x1f character into one string. Two contacts are the same only when these strings are identical. That is right for names and for the note, but it treats a phone number as plain text, so a bracket or a hyphen is as significant as a digit.

E-mail addresses have two problems there. Letter case counts, although the four-value route already looks for the address with kABContainsSubStringCaseInsensitive. Position counts as well, because EMAIL, EMAIL2 and EMAIL3 each have a fixed place in the joined string. The comment above unmappedCopiesOf names a first sync after the mapping was lost as the case it serves, and that is where positions are least reliable. The identifier dictionary keeps stable slots for e-mail addresses, so a phone may still hold addresses in the first and third fields, while a person read with a fresh dictionary probably gets the first and second.

Take a record without a company, with EMAIL "ann@example.org", EMAIL3 "Ann.Work@example.org" and CELLPHONE "+1 (555) 010-0199". The person reads as EMAIL "ann@example.org", EMAIL2 "ann.work@example.org" and CELLPHONE "+15550100199", with all else equal. Under the present lines the joined strings differ in the second address, the third address and the phone, so the person is no copy. Under the new lines both sides give the address list "ann.work@example.org", "ann@example.org" and the phone "+15550100199", and the contents are equal.

For phones I remove only characters that set a number out: white space, dashes of any kind, dots, parentheses, slashes and Unicode format characters, which can come along invisibly when a number is pasted. Keeping digits alone would be shorter, but it would drop the plus sign, pause characters and letters, and so make "1-800-FLOWERS" equal to "1-800". What remains is case-folded, so an extension written "X12" equals "x12".

One edge case needs care. A field holding just "-" would shrink to nothing and then equal an empty field. comparablePhone therefore returns the text unchanged when nothing but layout is in it. I do not try to equate "+" with "00" or to add country codes, because that depends on the region and a wrong guess would merge two different numbers.

Addresses become a list of their own. emailsOfRecord gathers the non-empty ones in field order, trimmed, and contentOfRecord folds their case and sorts them. Sorting removes the influence of the field without losing the count, so a person with two addresses still differs from a record with one of them. The phones stay tied to their fields, because CELLPHONE, HOMEPHONE and WORKPHONE say what kind of number it is, and a number moved from home to work is a real difference.

With a list inside the content, one joined string is no longer a natural form. I use a small RecordContent struct with the text and phone fields in one list, the addresses in another, and a defaulted equality operator. The element counts and values are then compared directly, with no separator character to rely on. In unmappedCopiesOf only the type of the local content has to follow, since equality still reads as ==.

The four-value route has a related gap: it reads EMAIL and nothing else. Suppose the record has both names, a company, EMAIL "new@example.org" and EMAIL2 "ann@example.org", while the person of that name and company holds only "ann@example.org". Today the single search looks for "new@example.org" and the person is not returned. With one search for each address of the record, the second search matches and the person is found.

I build the same four-part conjunction for each address and accept a person when any of them matches. An "or" element inside the conjunction would be the other obvious shape, but repeating the existing conjunction relies on nothing beyond the calls already made here. A record has at most three addresses and the candidates are already narrowed by name and company, so the repeated name comparisons cost little. A person is still appended at most once, because the test is a single any_of per candidate.

This also moves some records between the routes. One with both names, a company, an empty EMAIL and a filled EMAIL2 goes to unmappedCopiesOf today, because email is empty. It now goes through the four-value search, which does not ask whether the person is already mapped. That is exactly how a record with a filled EMAIL is treated now, and the field an address happens to stand in should not change the rule. A record with no address in any of the three fields still takes the copy route.

Trimming matters to the search as well. An address with a trailing space is searched for with that space today and is not found in a clean address. The trimmed text is found wherever the untrimmed one would have been, so trimming a non-blank address only widens the match. An address field of nothing but spaces now counts as empty and is never used as a search text. I leave the names and the company as they are, because they are compared for equality and a stored value may carry the same stray space.

The apply step calls isDuplicate with the whole record, so it benefits without any change to the signature. The result is still a list of persons, in the order the candidates come. What callers notice is that the list can now hold persons it missed before.

Tests should pin down both routes. For the copy route: a phone in another layout, an address in other case and an address in another field each still give the unmapped person, while a different digit, an extra address or a phone of "-" against an empty one does not. For the four-value route: a person is found through EMAIL2 when EMAIL holds a different address, and also when EMAIL is empty. A case with two shared addresses should confirm that the person appears once.

@@ -17,6 +17,9 @@
 #include "platform/foundation/FileIO.h"
 #include "sync/HMChangeDates.h"
 #include "sync/HMIdentifierGraph.h"
+
+#include <algorithm>
+#include <vector>
 
 using namespace hmcontacts;
 using namespace platform;
@@ -84,6 +87,35 @@
     return merged;
 }
 
+// Whether a character only sets a phone number out: white space, dashes, dots, parentheses, slashes
+// and the invisible format characters that come along when a number is pasted.
+bool isPhoneLayout(QChar character)
+{
+    switch (character.unicode()) {
+    case u'.':
+    case u'(':
+    case u')':
+    case u'/':
+        return true;
+    default:
+        return character.isSpace() || character.category() == QChar::Punctuation_Dash ||
+               character.category() == QChar::Other_Format;
+    }
+}
+
+// A phone number without its layout, which each side may write its own way. A text of nothing but
+// layout stays as it is, so that it is not taken for an empty field.
+QString comparablePhone(const QString &phone)
+{
+    QString compact;
+    compact.reserve(phone.size());
+    for (const QChar character : phone) {
+        if (!isPhoneLayout(character))
+            compact.append(character);
+    }
+    return compact.isEmpty() ? phone : compact.toCaseFolded();
+}
+
 } // namespace
 
 void HMContactData::saveChanges()
@@ -319,19 +351,49 @@
 
 namespace {
 
-// What tells a contact apart as both sides keep it: its names, company, e-mail address, phones and
-// note, trimmed, with one kind of line end.
-QString contentOfRecord(const QVariantMap &record)
-{
-    static const char *const keys[] = {"SALUTATION", "NEWFNAME",  "MIDNAME",   "NEWLNAME",  "SUFFIX",
-                                       "NICKNAME",   "TITLE",     "COMPANY",   "DEPARTMENT", "EMAIL",
-                                       "EMAIL2",     "EMAIL3",    "CELLPHONE",  "HOMEPHONE", "WORKPHONE", "NOTE"};
-    QStringList parts;
+// What tells a contact apart as both sides keep it. Its names, company, note and phones count field
+// by field; its e-mail addresses count as one sorted list, since the field an address stands in
+// depends on the slots that a mapping, perhaps lost since, gave it.
+struct RecordContent
+{
+    QStringList fields;
+    QStringList emails;
+
+    bool operator==(const RecordContent &) const = default;
+};
+
+// The e-mail addresses a record carries, trimmed, in the order of their fields; empty ones left out.
+QStringList emailsOfRecord(const QVariantMap &record)
+{
+    static const char *const keys[] = {"EMAIL", "EMAIL2", "EMAIL3"};
+    QStringList emails;
     for (const char *key : keys) {
+        const QString email = record.value(QLatin1String(key)).toString().trimmed();
+        if (!email.isEmpty())
+            emails.append(email);
+    }
+    return emails;
+}
+
+// The content of a record: texts trimmed, with one kind of line end, phones without their layout and
+// e-mail addresses regardless of case.
+RecordContent contentOfRecord(const QVariantMap &record)
+{
+    static const char *const textKeys[] = {"SALUTATION", "NEWFNAME", "MIDNAME", "NEWLNAME",   "SUFFIX",
+                                           "NICKNAME",   "TITLE",    "COMPANY", "DEPARTMENT", "NOTE"};
+    static const char *const phoneKeys[] = {"CELLPHONE", "HOMEPHONE", "WORKPHONE"};
+    RecordContent content;
+    for (const char *key : textKeys) {
         QString value = record.value(QLatin1String(key)).toString();
-        parts.append(value.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).trimmed());
-    }
-    return parts.join(QChar(0x1f));
+        content.fields.append(value.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).trimmed());
+    }
+    for (const char *key : phoneKeys)
+        content.fields.append(comparablePhone(record.value(QLatin1String(key)).toString().trimmed()));
+    const QStringList emails = emailsOfRecord(record);
+    for (const QString &email : emails)
+        content.emails.append(email.toCaseFolded());
+    content.emails.sort();
+    return content;
 }
 
 } // namespace
@@ -340,12 +402,13 @@
 // as most are) is the copy of a person only when the person is mapped to no record of the phone and
 // says the same in every field that tells contacts apart: two people of one name differ in
 // something, a phone's copy of a desktop contact (a first sync after the mapping was lost) in
-// nothing.
+// nothing but the layout of its phone numbers, the case of its e-mail addresses and the fields these
+// addresses stand in, none of which counts as a difference.
 QList<std::shared_ptr<ABPerson>> HMContactData::unmappedCopiesOf(const std::shared_ptr<ABAddressBook> &book,
                                                                  const QVariantMap &record)
 {
     const std::shared_ptr<HMIdentifierGraph> graph = identifierGraph();
-    const QString content = contentOfRecord(record);
+    const RecordContent content = contentOfRecord(record);
     QList<std::shared_ptr<ABPerson>> copies;
     const QStringList candidates =
         graph ? m_duplicateIndex.candidates(book, record.value(QStringLiteral("NEWFNAME")).toString(),
@@ -372,27 +435,36 @@
     const QString firstName = record.value(QStringLiteral("NEWFNAME")).toString();
     const QString lastName = record.value(QStringLiteral("NEWLNAME")).toString();
     const QString company = record.value(QStringLiteral("COMPANY")).toString();
-    const QString email = record.value(QStringLiteral("EMAIL")).toString();
+    const QStringList emails = emailsOfRecord(record);
     QList<std::shared_ptr<ABPerson>> matches;
     // The search needs all four values; an empty e-mail address would be found in every one.
     const std::shared_ptr<ABAddressBook> book = addressBook();
     if (!book)
         return matches;
-    if (firstName.isEmpty() || lastName.isEmpty() || company.isEmpty() || email.isEmpty())
+    if (firstName.isEmpty() || lastName.isEmpty() || company.isEmpty() || emails.isEmpty())
         return unmappedCopiesOf(book, record);
-    // Candidates come from the run's index by name and company; the search decides on each one's
-    // values, its e-mail addresses included (the phone's address may be part of one).
+    // Candidates come from the run's index by name and company; the searches, one for each address of
+    // the record, decide on each one's values, its e-mail addresses included (the phone's address may
+    // be part of one). One search that matches is enough.
     const auto equal = ABSearchComparison::kABEqualCaseInsensitive;
-    const ABSearchElement search = ABSearchElement::searchElementForConjunction(
-        ABSearchConjunction::kABSearchAnd,
-        {ABPerson::searchElementForProperty(kABLastNameProperty, QString(), QString(), lastName, equal),
-         ABPerson::searchElementForProperty(kABFirstNameProperty, QString(), QString(), firstName, equal),
-         ABPerson::searchElementForProperty(kABOrganizationProperty, QString(), QString(), company, equal),
-         ABPerson::searchElementForProperty(kABEmailProperty, QString(), QString(), email,
-                                            ABSearchComparison::kABContainsSubStringCaseInsensitive)});
+    std::vector<ABSearchElement> searches;
+    for (const QString &email : emails) {
+        searches.push_back(ABSearchElement::searchElementForConjunction(
+            ABSearchConjunction::kABSearchAnd,
+            {ABPerson::searchElementForProperty(kABLastNameProperty, QString(), QString(), lastName, equal),
+             ABPerson::searchElementForProperty(kABFirstNameProperty, QString(), QString(), firstName, equal),
+             ABPerson::searchElementForProperty(kABOrganizationProperty, QString(), QString(), company, equal),
+             ABPerson::searchElementForProperty(kABEmailProperty, QString(), QString(), email,
+                                                ABSearchComparison::kABContainsSubStringCaseInsensitive)}));
+    }
     for (const QString &uniqueId : m_duplicateIndex.candidates(book, firstName, lastName, company)) {
         const auto person = std::dynamic_pointer_cast<ABPerson>(book->recordForUniqueId(uniqueId));
-        if (person && search.matchesRecord(*person))
+        if (!person)
+            continue;
+        const bool isMatch = std::any_of(searches.cbegin(), searches.cend(), [&person](const ABSearchElement &search) {
+            return search.matchesRecord(*person);
+        });
+        if (isMatch)
             matches.append(person);
     }
     return matches;
